The health fault tests only use faults that overshoot the limits. A stuck device fails in the same block whether the run limit is 6 or 30, and a repeated block always directly follows its original. Nothing shows that a stream just short of a limit is still served. Please add cases that stop one short of the run, proportion and repeated-block limits and then meet them, with the exact failing block expected. Also check that the long-period fault test draws the faulty device's first stream in order, without gaps or repeats, and that the reconnect test checks the bytes drawn on both connections.

The reference in `judge` states three limits: a run of 6 identical bytes, 20 occurrences of a window's first byte in 512 bytes, and a block equal to one of the last 16 that passed. The comparison of the library with this reference is only as strong as the streams fed to both. If every faulty stream goes far past a limit, the library could use a noticeably different number and still agree with the reference on the failing block.

The stuck fault shows this most clearly. The emulator turns every plaintext byte into 0x5a from a given frame on, so the first stuck block holds 32 identical bytes. With `run >= 6` the failure falls in that block. With a limit of 12 or 30 it falls in the same block, for the same reason, and the same blocks reach the pool. The repeated-block fault has a similar weakness: the emulator repeats only the directly preceding frame, so a history of one block would catch it as well as a history of 16.

The fix has to control individual bytes. The emulator already offers this through `chosen_plain`, which replaces its generated plaintext with bytes that the test supplies. That is better than tuning `bias_p` or the seed until a stream happens to land next to a limit, because such a stream hides its intent and would lose its meaning as soon as the generator changed.

I start from pseudo-random filler that never contains one particular byte value, `kMarker`, and then place markers at exact positions. Because the filler has no markers, a planted run of 5 cannot become 6 through a lucky neighbour, and a planted count of 19 cannot become 20. `std::mt19937` with a fixed seed has an output sequence defined by the standard, so the filler is the same on every platform.

Each case except the second window case first stops one short of its limit, and every case then meets its limit later in the same stream. This pins both sides with one connection. For example, a run of 5 goes into block 40 and a run of 6 into block 45, counting from 0. The expected result is a failure in block 45, so exactly 45 blocks are drawn. A library limit of 5 would stop at block 40, and a limit of 7 would miss block 45. With the stuck fault alone, neither error would change the failing block.

State that carries over between frames needs its own cases. One run has its five first bytes at the end of block 45 and its sixth at the start of block 46, so a run counter that restarted with each frame would miss it. Another run crosses the end of the startup test in the same way, from block 31 into block 32. There the 32 held blocks must be served and the next one refused.

The proportion window needs two cases. In the first, the window opening at block 32 holds 19 markers including its first byte, and the one opening at block 48 holds 20. With a step of 26 bytes, the twentieth marker is at byte 2030, which is in block 63. In the second case a window holds 30 markers but opens with a filler byte, so it must pass, because only occurrences of the first byte count. The following window opens with a marker and fails in block 63 as well.

For repeated blocks, block 60 copies block 43, which is 17 blocks back and therefore outside the history. Block 80 copies block 64, exactly 16 back, and must fail. The library also has a replay test that `judge` does not model. A single repeated block is only 32 bytes long, while the replay faults are described as caught within 128 bytes, so one copied block is probably too short to trigger it. That is the one assumption in these cases that rests on more than the reference.

The new test waits for the first failure only, not for quarantine. I do not know from the emulator's description whether the chosen plaintext starts from its beginning again after a reset, so I do not want to predict the later streams. They cannot disturb the result, since after a failure a stream serves nothing before its probation of 2050 blocks. The test therefore expects the first reason in the reference and in the log, the failing block from the reference, and the exact number of blocks drawn. It then passes the drawn blocks through `mismatch`, which compares their content and order.

The numbers 6, 512, 20 and 16 become named constants, because the cases need to say "one less than the limit" and should not repeat literals that could drift from `judge`. The values and the behaviour of the reference stay the same. The failing block of each case stays a literal on purpose, except `kStartupBlocks` for the run across the end of the startup test, so that a mistake in a limit constant or in `judge` shows up as a disagreement.

`LongFaults` has a different gap. It looks up each drawn block by content in the `places` map and counts how many were shaped by the fault. It never checks the order of the faulty device's blocks, so a good block of that device that was delivered twice, or one that was skipped, would pass as long as `bytes_delivered` matched the number drawn. The comment on this suite says that the later streams fail within their probation, so what is drawn must be a prefix of the first stream. I compare block by block with that prefix.

Once position in the first stream is checked, the map is no longer needed, and a drawn block counts as faulty by its own position instead of by content shared with other blocks. The bound on the number of faulty blocks stays. The bound on the latest faulty index becomes a bound on the length of the prefix, which says the same for a contiguous prefix: with frame 100 as the first faulty one and at most 4 faulty blocks, no more than 103 blocks may be drawn. I also expect two recoveries before the third failure, as the far-apart test already does.

The reconnect test collects bytes while it waits but never looks at them. For the first connection the reference applies directly: the device goes stuck at frame 40, so 39 blocks are served and the three failures must be present. For the second connection I expect that `bytes_delivered` equals the bytes drawn since that connect, and that every drawn block is one that the device sent unshaped. I do not fix the number of blocks there, because the test's own description promises fresh counters and a first failure to recover from, but does not say how long the new stream is held.

Splitting drawn bytes into 32-byte strings is now needed in several tests, so one small function does it and also checks that the bytes are whole blocks. The far-apart test uses it in place of its own loop and keeps both of its checks. The header comment gains a few lines about the limit cases.

@@ -12,11 +12,14 @@
 // The expected outcome comes from a plain reference of the three tests run
 // over what the emulated device sent, stream by stream, so the test knows
 // exactly which block fails, for which reason, and what reaches the pool.
+// Plaintext chosen byte by byte pins the limits of those tests: it stops one
+// short of a limit, which must pass, and meets it some blocks later.
 #include <algorithm>
 #include <deque>
 #include <map>
 #include <iostream>
 #include <ostream>
+#include <random>
 #include <set>
 
 #include "e2e_support.h"
@@ -32,6 +35,12 @@
 constexpr std::size_t kStartupBlocks = 32;
 constexpr std::size_t kProbationBlocks = 2050;  // after a failure: 64 KiB and 63 bytes, in blocks
 constexpr int kFailuresToStay = 3;
+
+// The limits of the three reference tests.
+constexpr int kRunLimit = 6;                 // identical bytes in a row that fail
+constexpr std::size_t kWindowBytes = 512;    // one proportion window
+constexpr int kWindowLimit = 20;             // occurrences of its first byte that fail
+constexpr std::size_t kRepeatDistance = 16;  // passed blocks that a block is compared with
 
 // ---- Reference health tests -------------------------------------------------
 
@@ -58,14 +67,14 @@
             const std::size_t position = i * 32 + j;
             run = (position == 0 || byte != last) ? 1 : run + 1;
             last = byte;
-            repetition = repetition || run >= 6;
-            if (position % 512 == 0) {
+            repetition = repetition || run >= kRunLimit;
+            if (position % kWindowBytes == 0) {
                 window_first = byte;
                 window_count = 1;
             } else if (byte == window_first) {
                 ++window_count;
             }
-            proportion = proportion || window_count >= 20;
+            proportion = proportion || window_count >= kWindowLimit;
         }
         const bool repeated = std::find(passed.begin(), passed.end(), blocks[i]) != passed.end();
         const char* failure = repetition ? "repetition count"
@@ -74,7 +83,7 @@
                                          : nullptr;
         if (failure != nullptr) return Verdict{static_cast<long>(i), failure};
         passed.push_back(blocks[i]);
-        if (passed.size() > 16) passed.pop_front();
+        if (passed.size() > kRepeatDistance) passed.pop_front();
     }
     return Verdict{};
 }
@@ -88,6 +97,16 @@
         streams.back().push_back(block);
     }
     return streams;
+}
+
+// Drawn bytes as 32-byte blocks, in the order drawn.
+std::vector<std::string> blocks_in(const std::vector<unsigned char>& bytes) {
+    EXPECT_EQ(bytes.size() % 32, 0u) << "drawn bytes are not whole blocks";
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+        blocks.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), 32);
+    }
+    return blocks;
 }
 
 std::string text_of(const emulator::SentBlock& block) {
@@ -357,6 +376,122 @@
         HealthCase{"stuck_after_startup_test", [](Config& c) { c.stuck_at = 33; }, "repetition count", true, false}),
     [](const ::testing::TestParamInfo<HealthCase>& param_info) { return std::string(param_info.param.name); });
 
+// ---- The limits of the tests ---------------------------------------------------
+
+// Each case shapes the plaintext so that it first stops one short of a limit,
+// which must pass, and then meets the limit in a known block. Blocks count
+// from 0; a proportion window opens at every 16th block.
+using Plain = std::vector<unsigned char>;
+
+constexpr unsigned char kMarker = 0xa5;
+constexpr std::size_t kPlainBlocks = 1024;
+
+// Random bytes, none of them kMarker: the marks a case sets are the only ones.
+Plain unmarked_plain() {
+    std::mt19937 generator(20);
+    Plain plain;
+    while (plain.size() < kPlainBlocks * 32) {
+        const unsigned char byte = static_cast<unsigned char>(generator() & 0xffu);
+        if (byte != kMarker) plain.push_back(byte);
+    }
+    return plain;
+}
+
+// `count` marks, the first at byte `at`, each `step` bytes after the last.
+void mark(Plain& plain, std::size_t at, int count, std::size_t step) {
+    for (int i = 0; i < count; ++i) plain[at + static_cast<std::size_t>(i) * step] = kMarker;
+}
+
+void copy_block(Plain& plain, std::size_t from, std::size_t to) {
+    std::copy_n(plain.begin() + static_cast<long>(from * 32), 32, plain.begin() + static_cast<long>(to * 32));
+}
+
+struct LimitCase {
+    const char* name;
+    std::function<void(Plain&)> shape;
+    const char* failure;        // the reason the first stream fails for
+    std::size_t failing_block;  // in the first stream; every block before it is served
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class HealthLimits : public Health, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(HealthLimits, FailsAtTheLimitAndNotBefore) {
+    const LimitCase& c = GetParam();
+    Config config = device_config(7);
+    config.rate = 1000.0;
+    config.chosen_plain = unmarked_plain();
+    c.shape(config.chosen_plain);
+    start_listed({config});
+    const std::string port = devices_[0]->port_name();
+
+    // The first failure is enough: the next stream is on probation and serves
+    // nothing before the disconnect.
+    ASSERT_EQ(vnak_connect(), 1) << log_text();
+    ASSERT_TRUE(wait_collecting([&] { return status_of(0).health_failures >= 1; })) << log_text();
+    ASSERT_TRUE(returns_within([] { vnak_disconnect(); }));
+    const std::vector<std::string> drawn = blocks_in(collect_rest());
+
+    // The reference finds the failure where the case was built to have it.
+    const Expectation expected = expect_from(*devices_[0]);
+    ASSERT_FALSE(expected.reasons.empty());
+    EXPECT_EQ(expected.reasons.front(), c.failure);
+    EXPECT_EQ(expected.first_stream_served, c.failing_block);
+
+    // So does the library.
+    const std::vector<std::string> logged = failures_logged(port);
+    ASSERT_FALSE(logged.empty()) << log_text();
+    EXPECT_EQ(logged.front(), c.failure);
+    EXPECT_EQ(drawn.size(), c.failing_block);
+    EXPECT_EQ(mismatch(drawn, expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthLimits,
+    ::testing::Values(
+        LimitCase{"run_in_a_block",
+                  [](Plain& plain) {
+                      mark(plain, 40 * 32 + 10, kRunLimit - 1, 1);
+                      mark(plain, 45 * 32 + 10, kRunLimit, 1);
+                  },
+                  "repetition count", 45},
+        // The run goes on from one frame to the next: its last byte is the
+        // first of block 46.
+        LimitCase{"run_across_blocks",
+                  [](Plain& plain) {
+                      mark(plain, 41 * 32 - 2, kRunLimit - 1, 1);
+                      mark(plain, 46 * 32 - 5, kRunLimit, 1);
+                  },
+                  "repetition count", 46},
+        // The same from the last held block to the first one after it.
+        LimitCase{"run_across_the_startup_tests_end",
+                  [](Plain& plain) {
+                      mark(plain, 10 * 32 + 10, kRunLimit - 1, 1);
+                      mark(plain, kStartupBlocks * 32 - 5, kRunLimit, 1);
+                  },
+                  "repetition count", kStartupBlocks},
+        // The 20th mark of the second window is byte 2030 of the stream.
+        LimitCase{"window_count",
+                  [](Plain& plain) {
+                      mark(plain, 32 * 32, kWindowLimit - 1, 26);
+                      mark(plain, 48 * 32, kWindowLimit, 26);
+                  },
+                  "adaptive proportion", 63},
+        // More marks than the limit, but the window opens with another byte.
+        LimitCase{"window_counts_its_first_byte_only",
+                  [](Plain& plain) {
+                      mark(plain, 32 * 32 + 1, kWindowLimit + 10, 16);
+                      mark(plain, 48 * 32, kWindowLimit, 26);
+                  },
+                  "adaptive proportion", 63},
+        LimitCase{"repeat_distance",
+                  [](Plain& plain) {
+                      copy_block(plain, 60 - (kRepeatDistance + 1), 60);
+                      copy_block(plain, 80 - kRepeatDistance, 80);
+                  },
+                  "repeated block", 80}),
+    [](const ::testing::TestParamInfo<LimitCase>& param_info) { return std::string(param_info.param.name); });
+
 // ---- Long-period faults --------------------------------------------------------
 
 // A source that loops over its last bytes, or loses its top bit, from frame
@@ -398,56 +533,43 @@
     const vnak_device_status bad_status = status_of(0);
     const vnak_device_status good_status = status_of(1);
     ASSERT_TRUE(returns_within([] { vnak_disconnect(); }));
-    const std::vector<unsigned char> drawn = [&] {
-        const std::vector<unsigned char> rest = take_all();
-        collected_.insert(collected_.end(), rest.begin(), rest.end());
-        return collected_;
-    }();
-
-    // Every block the faulty device sent, with its place in its stream.
-    struct Place {
-        std::size_t index;  // in its stream
-        bool faulty;
-    };
-    std::map<std::string, std::vector<Place>> places;
-    for (const auto& stream : streams_of(bad)) {
-        for (std::size_t i = 0; i < stream.size(); ++i) {
-            places[text_of(stream[i])].push_back({i, stream[i].faulty});
-        }
-    }
+    const std::vector<std::string> drawn = blocks_in(collect_rest());
+
+    // Which device each drawn block came from; none is foreign.
+    const std::vector<std::string> bad_blocks = blocks_of(bad);
+    const std::set<std::string> bad_set(bad_blocks.begin(), bad_blocks.end());
     const std::vector<std::string> good_blocks = blocks_of(good);
     const std::set<std::string> good_set(good_blocks.begin(), good_blocks.end());
+    std::vector<std::string> drawn_bad;
     std::vector<std::string> drawn_good;
-    std::size_t drawn_bad = 0;
-    std::size_t drawn_faulty = 0;
-    std::size_t latest_faulty_index = 0;
-    ASSERT_EQ(drawn.size() % 32, 0u);
-    for (std::size_t at = 0; at < drawn.size(); at += 32) {
-        const std::string block(reinterpret_cast<const char*>(drawn.data() + at), 32);
-        const auto found = places.find(block);
-        if (found == places.end()) {
-            EXPECT_EQ(good_set.count(block), 1u) << "block " << at / 32 << " was sent by no device";
-            drawn_good.push_back(block);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (bad_set.count(drawn[i]) != 0) {
+            drawn_bad.push_back(drawn[i]);
             continue;
         }
-        ++drawn_bad;
-        // A looped block can equal one sent before the loop; it counts as
-        // faulty only if every block with its content was.
-        const bool all_faulty = std::all_of(found->second.begin(), found->second.end(),
-                                            [](const Place& p) { return p.faulty; });
-        if (all_faulty) {
-            ++drawn_faulty;
-            latest_faulty_index = std::max(latest_faulty_index, found->second.front().index);
-        }
-    }
-    std::cout << "[ drawn    ] " << c.name << ": " << drawn_faulty << " faulty blocks of " << drawn_bad
+        EXPECT_EQ(good_set.count(drawn[i]), 1u) << "block " << i << " was sent by no device";
+        drawn_good.push_back(drawn[i]);
+    }
+
+    // The later streams fail within their probation, so the faulty device's
+    // drawn blocks are its first stream from the start: in order, none
+    // skipped, none twice.
+    const auto streams = streams_of(bad);
+    ASSERT_GE(streams.size(), static_cast<std::size_t>(kFailuresToStay)) << log_text();
+    const std::vector<emulator::SentBlock>& first_stream = streams.front();
+    ASSERT_LE(drawn_bad.size(), first_stream.size());
+    std::size_t drawn_faulty = 0;
+    for (std::size_t i = 0; i < drawn_bad.size(); ++i) {
+        EXPECT_TRUE(drawn_bad[i] == text_of(first_stream[i]))
+            << "drawn block " << i << " of the faulty device is not block " << i << " of its first stream";
+        if (first_stream[i].faulty) ++drawn_faulty;
+    }
+    std::cout << "[ drawn    ] " << c.name << ": " << drawn_faulty << " faulty blocks of " << drawn_bad.size()
               << " from the faulty device\n";
     EXPECT_LE(drawn_faulty, c.max_faulty_blocks);
-    if (drawn_faulty > 0) {
-        // Frame kLongFaultFrame is block kLongFaultFrame - 1 of its stream.
-        EXPECT_LT(latest_faulty_index, static_cast<std::size_t>(kLongFaultFrame - 1) + c.max_faulty_blocks);
-    }
-    EXPECT_GT(drawn_bad, kStartupBlocks) << "the good part of the first stream is served";
+    // Frame kLongFaultFrame is block kLongFaultFrame - 1 of its stream.
+    EXPECT_LE(drawn_bad.size(), static_cast<std::size_t>(kLongFaultFrame - 1) + c.max_faulty_blocks);
+    EXPECT_GT(drawn_bad.size(), kStartupBlocks) << "the good part of the first stream is served";
 
     // The failures are counted and logged, and nothing past them is used.
     const std::vector<std::string> logged = failures_logged(port);
@@ -457,7 +579,8 @@
     }
     EXPECT_EQ(bad_status.state, VNAK_DEVICE_QUARANTINED);
     EXPECT_EQ(bad_status.health_failures, kFailuresToStay);
-    EXPECT_EQ(bad_status.bytes_delivered, static_cast<long long>(32 * drawn_bad));
+    EXPECT_EQ(bad_status.recoveries, kFailuresToStay - 1);
+    EXPECT_EQ(bad_status.bytes_delivered, static_cast<long long>(32 * drawn_bad.size()));
 
     // The other device: every frame it sent, in order.
     EXPECT_TRUE(drawn_good == good_blocks) << drawn_good.size() << " of its " << good_blocks.size()
@@ -528,12 +651,7 @@
     EXPECT_EQ(count_lines(port, "Recovering device: health test failed"), kFailuresToStay - 1) << log_text();
     EXPECT_EQ(status.recoveries, kFailuresToStay - 1);
 
-    std::vector<std::string> drawn_blocks;
-    for (std::size_t at = 0; at + 32 <= drawn.size(); at += 32) {
-        drawn_blocks.emplace_back(reinterpret_cast<const char*>(drawn.data() + at), 32);
-    }
-    EXPECT_EQ(drawn.size() % 32, 0u);
-    EXPECT_EQ(mismatch(drawn_blocks, expected), "");
+    EXPECT_EQ(mismatch(blocks_in(drawn), expected), "");
     // The first stream's 2099 blocks, then 49 after each probation.
     EXPECT_EQ(expected.blocks.size(), static_cast<std::size_t>((kStuckFrame - 1) +
                                                                (kFailuresToStay - 1) * (kStuckFrame - 1 - kProbationBlocks)));
@@ -559,12 +677,30 @@
     ASSERT_TRUE(returns_within([] { vnak_disconnect(); }));
     EXPECT_EQ(vnak_get_device_count(), 0);
 
+    // The first connection served its first stream up to the stuck frame.
+    const Expectation expected = expect_from(*devices_[0]);
+    EXPECT_EQ(expected.reasons.size(), static_cast<std::size_t>(kFailuresToStay)) << log_text();
+    EXPECT_EQ(expected.blocks.size(), static_cast<std::size_t>(kFaultFrame - 1));
+    EXPECT_EQ(mismatch(blocks_in(collect_rest()), expected), "");
+
     // Counters that went on from the first connection would pass 3 failures.
     ASSERT_EQ(vnak_connect(), 1) << log_text();
     ASSERT_TRUE(wait_collecting(quarantined)) << log_text();
     const vnak_device_status again = status_of(0);
     ASSERT_TRUE(returns_within([] { vnak_disconnect(); }));
 
+    // The second connection counts its own bytes only, and not one of them
+    // comes from a stuck block.
+    const std::vector<unsigned char> drawn_again = collect_rest();
+    EXPECT_EQ(again.bytes_delivered, static_cast<long long>(drawn_again.size()));
+    std::set<std::string> unshaped;
+    for (const auto& block : devices_[0]->sent_blocks()) {
+        if (!block.faulty) unshaped.insert(text_of(block));
+    }
+    for (const std::string& block : blocks_in(drawn_again)) {
+        EXPECT_EQ(unshaped.count(block), 1u) << "a shaped or foreign block was drawn";
+    }
+
     EXPECT_EQ(again.recoveries, kFailuresToStay - 1);
     EXPECT_EQ(count_lines(port, "Health test failed: repetition count"), 2 * kFailuresToStay);
     EXPECT_EQ(count_lines(port, "Recovering device: health test failed"), 2 * (kFailuresToStay - 1)) << log_text();
